The registration tests only look at the extents a case happens to name. If a call also registers a table that no case expects, or leaves one behind from an earlier call, most of the checks still pass. The "five men" case even registers kpk without mentioning it. The tests should compare the complete set of registered extents and their paths for the naming cases, the overlong directory names, a failed initialization and the raw files without a size check. They should also cover repeated calls with different lists, and all three- and four-man tables under their own file names.

The naming cases in this test each lay out some files, call registerTablebasePath and then ask about the extents listed in the registered and absent fields. Apart from the check that no stream is left open, everything else in tablebaseDescriptors goes unexamined. There are 440 tables, two sides and up to 18 extents per side, so a case that names one or two extents says very little about the rest. A mistake that registers one extent too many is exactly what these tests should catch, and most of it slips through.

The "five men" case shows the gap. It writes kpk.nbw and kppkp.nbw into the current directory, passes an empty list and expects a result of 5. Its registered list holds only "kppkp 0 0". The kpk file has the right size and a valid name, so kpk is registered as well, but the case never says so. Today nobody reading the case can tell whether that is intended or an oversight.

To make it concrete, suppose a faulty registration also filled "kqkr 0 0" during that case. The return value would still be 5, because kqkr has four men. The kppkp checks would pass, the absent list is empty, and the stream check looks only at open files. With the complete comparison, the expected map has two entries, "kpk 0 0" with "kpk.nbw" and "kppkp 0 0" with "kppkp.nbw". The map read from the descriptors would have three, and EXPECT_EQ would print both.

The direct way is to read back everything that is registered in the same text form the cases already use. registeredExtents walks all tables, sides and extents, asks isExtentRegistered, and stores the path from extentPath under a key such as "kpk 0 0". A std::map is sorted and comparable, and googletest prints its contents on failure. A mismatch therefore names the table, side and extent without any further work in the tests.

One alternative is to keep adding entries to the absent lists. That scales badly, because each case would have to guess which wrong table might appear, and the guesses would differ from row to row. I keep the absent entries that exist, since they mark the interesting gap in a case, such as extent 2 of krbkbn, and they query isExtentRegistered by name. The complete map does the rest, so new rows do not need long lists of negatives.

One-file tables need care. Their white-to-move file serves both sides, and the path stands under side 0 only, yet presence can be asked for side 1. The existing knkn case lists both "knkn 0 0" and "knkn 1 0" with the same path. If I collected side 1 through isExtentRegistered, I would find it registered but have no path there. So storedSideOf maps the side to 0 for these tables, and registeredExtents skips a side that is not the stored one.

The cases go through the same mapping when the expected map is built. Both knkn entries then fall on the key "knkn 0 0" with "./knkn.nbw", and the comparison holds with one entry on each side. The per-extent checks before it still ask for side 1 separately, so the shared-file behaviour stays covered. The flag test that used to stand in the loop now lives in storedSideOf, which keeps the rule in one place.

The comparison belongs in the fixture as expectRegistered, because several tests need it. I move the check for open streams into it, so it still runs for each naming case and now also runs wherever the complete comparison is made. I also add that isTablebasePresent agrees with the extents for both sides of every table. The header defines presence as any registered extent of the side, so this follows directly from the contract.

A stored path could in principle be null while isExtentRegistered answers true. Constructing a std::string from that pointer would be undefined behaviour, and it would hide the finding behind a crash. registeredExtents therefore writes "(no path)" for that situation, which cannot equal any expected path. The test then fails with a readable difference.

Three new naming rows take advantage of the complete view. One finds kpk in directory a and kqkr in directory b and expects 4. One puts a file with the unused ending .nbx beside a valid kpk.nbw, and only kpk may appear. One has a whole table and a split table in the same directory, where the result is 6 and krbkbn has extent 0 but not extent 1.

Repeated calls deserve a test of their own, because the descriptors outlive a call and the header promises that the previous registration is freed. The steps go through the lists "a", "b", "c", "a:b:c", a null list, "a" again and "empty". The step from b to c is the sharpest one. Directory b has extents 0 and 1 of krbkbn and c has extent 0 only, so after "c" the map must hold a single entry with "c/krbkbn.0.nbw". A left-over extent 1 would still give 6 as the result, which is why the return value alone cannot detect it.

The null list matters there too. AvailabilityAndTheCache calls registerTablebasePath(nullptr) directly after a failed initialization, when nothing is registered, so the result of 0 does not show that anything is cleared. In the new sequence the null list follows a call that registers five extents, and the map has to be empty afterwards. In AvailabilityAndTheCache I add the empty comparison after the failed initialization, next to the existing check for kpk.

The last new test writes a raw file for each side of the three- and four-man tables, taking names from tableList and sizes from entryCount. One-file tables get only the .nbw file. The loop ends when tableMenCount exceeds 4, so the files stay small, and they are sparse anyway. The result must be 4 and the map must pair each table with its own file. Removing kpk.nbb and registering again must drop "kpk 1 0" and keep the others. I leave out five- and six-man tables here, since split names and very large sizes would complicate it.

What remains is to apply the comparison to the other tests where a stray entry could hide. The 1007-character directory must leave nothing registered after the shorter one worked, and the list with both directories must yield only kpk from the second. The two raw files without a size check must be the only entries in their test. The names are built from the upper-case first letter in tableList, which I replace with 'k', and tableIdOf accepts either case, so keys and cases meet in one form.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // initializeTablebases, and then reads the outcome from the return value and from the global
 // tablebaseDescriptors. Because those descriptors outlive a call, several tests register twice and
 // expect the second call to replace what the first one found. The naming cases write an extent as
-// short text, which extentOf turns into table id, side and extent. Raw files are sparse files of a
+// short text, which extentOf turns into table id, side and extent; extentText writes it back, and
+// registeredExtents lists in that form whatever is registered. Raw files are sparse files of a
 // chosen length, while compressed ones get just a header from compressedHeaderFor. The damaged
 // files are registered in a child process, since there registration ends the program.
 constexpr uint64_t KPK_WHITE = 81664;
@@ -29,6 +31,8 @@
     std::vector<std::pair<std::string, uint64_t>> files; // relative path, size
     std::string pathList;
     int32_t result;                                      // men of the largest table
+    // The complete outcome: an extent that is registered but not listed here fails the case. A
+    // one-file table may be listed under either side or under both.
     std::vector<std::pair<std::string, std::string>> registered; // "table side extent", path
     std::vector<std::string> absent;                     // "table side extent"
 };
@@ -45,6 +49,43 @@
     int32_t side = 0, extent = 0;
     sscanf(text.c_str(), "%15s %d %d", name, &side, &extent);
     return {tableIdOf(name), side, extent};
+}
+
+// "table side extent" and the path registered for it.
+using ExtentPaths = std::map<std::string, std::string>;
+
+// The side whose fields hold a table's paths: one-file tables keep them under side 0 only.
+int32_t storedSideOf(int32_t id, int32_t side) {
+    return (tablebaseDescriptors[id].flags & TABLEBASE_ONE_FILE) ? 0 : side;
+}
+
+// The table's name as its files write it; the list has the first letter in upper case.
+std::string tableFileName(int32_t id) {
+    std::string name = tableList[id].name;
+    name[0] = 'k';
+    return name;
+}
+
+// The reverse of extentOf.
+std::string extentText(int32_t id, int32_t side, int32_t extent) {
+    return tableFileName(id) + " " + std::to_string(side) + " " + std::to_string(extent);
+}
+
+// Every registered extent of every table, one-file tables under side 0.
+ExtentPaths registeredExtents() {
+    ExtentPaths found;
+    for (int32_t id = 1; id <= TABLEBASE_COUNT; id++) {
+        for (int32_t side = 0; side < 2; side++) {
+            if (storedSideOf(id, side) != side) continue;
+            for (int32_t extent = 0; extent < MAX_TABLEBASE_EXTENTS; extent++) {
+                if (!isExtentRegistered(id, side, extent)) continue;
+                // A missing path shows up as a difference instead of a crash.
+                const char* stored = tablebaseDescriptors[id].extentPath[side][extent];
+                found[extentText(id, side, extent)] = stored != nullptr ? stored : "(no path)";
+            }
+        }
+    }
+    return found;
 }
 
 // A compressed file that registration accepts for a side of the given
@@ -67,6 +108,24 @@
 
 class Registration : public TablebaseFilesTest {
 protected:
+    // Compares all that is registered with the given extents, so that a table nobody expects
+    // fails just like a missing one.
+    void expectRegistered(const ExtentPaths& expected) {
+        EXPECT_EQ(registeredExtents(), expected);
+        for (int32_t id = 1; id <= TABLEBASE_COUNT; id++) {
+            for (int32_t side = 0; side < 2; side++) {
+                // A side is present exactly when one of its extents is registered.
+                bool anyExtent = false;
+                for (int32_t extent = 0; extent < MAX_TABLEBASE_EXTENTS; extent++) {
+                    anyExtent = anyExtent || isExtentRegistered(id, side, extent);
+                }
+                EXPECT_EQ(isTablebasePresent(id, side), anyExtent) << tableFileName(id) << " " << side;
+                // Registration never leaves a stream open.
+                for (FILE* stream : tablebaseDescriptors[id].extentFile[side]) EXPECT_EQ(stream, nullptr);
+            }
+        }
+    }
+
     // Has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return.
     void makeFiles(const std::vector<std::pair<std::string, uint64_t>>& files) {
         for (const auto& [name, size] : files) {
@@ -122,7 +181,13 @@
         {"one file serves both sides", {{"knkn.nbw", knknCount}, {"knkn.nbb", knknCount}}, ".", 4,
          {{"knkn 0 0", "./knkn.nbw"}, {"knkn 1 0", "./knkn.nbw"}}, {}},
         {"five men", {{"kpk.nbw", KPK_WHITE}, {"kppkp.nbw", kppkpWhite}}, "", 5,
-         {{"kppkp 0 0", "kppkp.nbw"}}, {}},
+         {{"kpk 0 0", "kpk.nbw"}, {"kppkp 0 0", "kppkp.nbw"}}, {}},
+        {"tables from two directories", {{"a/kpk.nbw", KPK_WHITE}, {"b/kqkr.nbw", kqkrWhite}}, "a:b", 4,
+         {{"kpk 0 0", "a/kpk.nbw"}, {"kqkr 0 0", "b/kqkr.nbw"}}, {"kpk 1 0", "kqkr 1 0"}},
+        {"another ending beside a table", {{"kpk.nbw", KPK_WHITE}, {"kqkr.nbx", kqkrWhite}}, ".", 3,
+         {{"kpk 0 0", "./kpk.nbw"}}, {"kqkr 0 0"}},
+        {"whole and split tables together", {{"s/kpk.nbw", KPK_WHITE}, {"s/krbkbn.0.nbw", 0}}, "s", 6,
+         {{"kpk 0 0", "s/kpk.nbw"}, {"krbkbn 0 0", "s/krbkbn.0.nbw"}}, {"krbkbn 0 1"}},
         {"five men, compressed", {{"kbnkp.nbw.emd", kbnkpWhite}}, "", 5, {{"kbnkp 0 0", "kbnkp.nbw.emd"}},
          {}},
         {"split: extent 2 missing", {{"s/krbkbn.0.nbw", 0}, {"s/krbkbn.1.nbw", 0}, {"s/krbkbn.3.nbw", 0}},
@@ -145,12 +210,14 @@
         ASSERT_EQ(chdir(directory.c_str()), 0);
         makeFiles(c.files);
         EXPECT_EQ(registerTablebasePath(c.pathList.c_str()), c.result);
+        ExtentPaths whole;
         for (const auto& [extent, expected] : c.registered) {
             const ExtentName e = extentOf(extent);
             ASSERT_TRUE(isExtentRegistered(e.id, e.side, e.extent)) << extent;
-            // A table with this flag keeps its path under side 0 only, yet presence is asked for
-            // either side. That is why "knkn 1 0" expects knkn.nbw although knkn.nbb exists too.
-            const int32_t side = (tablebaseDescriptors[e.id].flags & TABLEBASE_ONE_FILE) ? 0 : e.side;
+            // A one-file table keeps its path under side 0 only, yet presence is asked for either
+            // side. That is why "knkn 1 0" expects knkn.nbw although knkn.nbb exists too.
+            const int32_t side = storedSideOf(e.id, e.side);
+            whole[extentText(e.id, side, e.extent)] = expected;
             EXPECT_STREQ(tablebaseDescriptors[e.id].extentPath[side][e.extent], expected.c_str());
             EXPECT_TRUE(isTablebasePresent(e.id, e.side));
         }
@@ -158,12 +225,8 @@
             const ExtentName e = extentOf(extent);
             EXPECT_FALSE(isExtentRegistered(e.id, e.side, e.extent)) << extent;
         }
-        // Registration never leaves a stream open.
-        for (int32_t id = 1; id <= TABLEBASE_COUNT; id++) {
-            for (int32_t side = 0; side < 2; side++) {
-                for (FILE* stream : tablebaseDescriptors[id].extentFile[side]) EXPECT_EQ(stream, nullptr);
-            }
-        }
+        // The checks above ask for single extents; this one also sees what the case does not name.
+        expectRegistered(whole);
     }
 }
 
@@ -207,6 +270,8 @@
     std::filesystem::create_directories(longer);
     ASSERT_TRUE(writeSparse(longer + "/kpk.nbw", KPK_WHITE));
     EXPECT_EQ(registerTablebasePath(longer.c_str()), 0);
+    // The table found in the shorter directory must be gone as well.
+    expectRegistered({});
     ASSERT_TRUE(writeSparse(path("kpk.nbw"), KPK_WHITE));
     // An overlong entry must be passed over without ending the scan, so the table in the second
     // directory is still found.
@@ -214,6 +279,7 @@
     EXPECT_EQ(registerTablebasePath(both.c_str()), 3);
     // Id 1 is kpk; the path proves which of the two directories supplied it.
     EXPECT_EQ(std::string(tablebaseDescriptors[1].extentPath[0][0]), directory + "/kpk.nbw");
+    expectRegistered({{"kpk 0 0", directory + "/kpk.nbw"}});
 }
 
 TEST_F(Registration, AvailabilityAndTheCache) {
@@ -232,6 +298,7 @@
     EXPECT_NE(logText().find("### Error while looking for tablebases in " + empty + " ###\n"),
               std::string::npos);
     EXPECT_FALSE(isTablebasePresent(1, 0));
+    expectRegistered({});
     // A null list registers nothing, unlike an empty string, which stands for the current
     // directory.
     EXPECT_EQ(registerTablebasePath(nullptr), 0);
@@ -244,6 +311,67 @@
     EXPECT_EQ(registerTablebasePath("."), 6);
     EXPECT_TRUE(isExtentRegistered(tableIdOf("krnknn"), 0, 0));
     EXPECT_TRUE(isExtentRegistered(tableIdOf("krbnkn"), 0, 0));
+    expectRegistered({{"krnknn 0 0", "./krnknn.nbw"}, {"krbnkn 0 0", "./krbnkn.nbw"}});
+}
+
+TEST_F(Registration, EveryCallReplacesTheWholeRegistration) {
+    const uint64_t kqkrWhite = tablebaseDescriptors[tableIdOf("kqkr")].entryCount[0];
+    makeFiles({{"a/kpk.nbw", KPK_WHITE},
+               {"a/kpk.nbb", 84012},
+               {"b/kqkr.nbw.emd", kqkrWhite},
+               {"b/krbkbn.0.nbw", 0},
+               {"b/krbkbn.1.nbw", 0},
+               {"c/krbkbn.0.nbw", 0}});
+    ASSERT_EQ(mkdir(path("empty").c_str(), 0755), 0);
+    struct Step {
+        const char* pathList;
+        int32_t result;
+        ExtentPaths registered;
+    };
+    const std::vector<Step> steps = {
+        {"a", 3, {{"kpk 0 0", "a/kpk.nbw"}, {"kpk 1 0", "a/kpk.nbb"}}},
+        {"b", 6,
+         {{"kqkr 0 0", "b/kqkr.nbw.emd"}, {"krbkbn 0 0", "b/krbkbn.0.nbw"}, {"krbkbn 0 1", "b/krbkbn.1.nbw"}}},
+        // Extent 1 has no file here. The result is 6 as before, so only the complete list shows
+        // whether the extent of the previous call is gone.
+        {"c", 6, {{"krbkbn 0 0", "c/krbkbn.0.nbw"}}},
+        {"a:b:c", 6,
+         {{"kpk 0 0", "a/kpk.nbw"},
+          {"kpk 1 0", "a/kpk.nbb"},
+          {"kqkr 0 0", "b/kqkr.nbw.emd"},
+          {"krbkbn 0 0", "b/krbkbn.0.nbw"},
+          {"krbkbn 0 1", "b/krbkbn.1.nbw"}}},
+        // A null list frees what is registered.
+        {nullptr, 0, {}},
+        {"a", 3, {{"kpk 0 0", "a/kpk.nbw"}, {"kpk 1 0", "a/kpk.nbb"}}},
+        {"empty", 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pathList != nullptr ? step.pathList : "null list");
+        EXPECT_EQ(registerTablebasePath(step.pathList), step.result);
+        expectRegistered(step.registered);
+    }
+}
+
+TEST_F(Registration, ThreeAndFourManTablesUnderTheirNames) {
+    ExtentPaths expected;
+    // The ids are in order of the number of men, so the loop ends at the first five-man table.
+    for (int32_t id = 1; tableMenCount(id) <= 4; id++) {
+        for (int32_t side = 0; side < 2; side++) {
+            // One-file tables get no file for black to move.
+            if (storedSideOf(id, side) != side) continue;
+            const std::string file = tableFileName(id) + (side == 0 ? ".nbw" : ".nbb");
+            ASSERT_TRUE(writeSparse(path(file), tablebaseDescriptors[id].entryCount[side])) << file;
+            expected[extentText(id, side, 0)] = "./" + file;
+        }
+    }
+    EXPECT_EQ(registerTablebasePath("."), 4);
+    expectRegistered(expected);
+    // Without one file its side alone is missing.
+    ASSERT_TRUE(std::filesystem::remove(path("kpk.nbb")));
+    ASSERT_EQ(expected.erase("kpk 1 0"), 1u);
+    EXPECT_EQ(registerTablebasePath("."), 4);
+    expectRegistered(expected);
 }
 
 // ---------------------------------------------------------------- failures that end the program
